When GerarFuncaoSubfuncaoPrograma is asked for paid amounts with periodo 1 or 2, it selects commitments by the competência's month but sums their payments whatever the payment date. A March statement therefore includes money paid in May, and running the same competência again later gives a larger figure. The paid amount should count the payments and reversals of the period: dated up to the month for periodo 1, and in the month for periodo 2. Commitments without payments in the period must still be read, with a paid amount of zero. Committed amounts, periodo 3 and 4, and any other periodo must give what they give today.

The statement has two places for a date test: %1 for the commitment's date and %2 for the payments' date. The switch on periodo fills at most one of them. With 1 or 2 it fills dataEmpenho and leaves dataPagamento empty, so PAGO is the sum of a commitment's payments with no date limit. The present comment says so itself: with 1 or 2 the payments are summed whatever their date.

That does no harm when valor is 1, because montante then comes from VALOR less ANULADO and PAGO is not used. For any other valor, montante is PAGO, and the figure no longer belongs to the competência. The function's declaration describes the paid amount as the budget payments of the period net of their reversals, so periodo 1 and 2 do not deliver what is promised.

Take competencia "032021", which gives mes 3, with periodo 1 and valor 2. A commitment of 1000,00 dated in February has 300,00 paid in March and 500,00 paid in May. The present lines accept the commitment because month 2 is not after month 3, then bring PAGO 800,00. With the payments also compared with :mes, May is left out and PAGO is 300,00. Periodo 2 has the same fault. If a commitment dated in March has 400,00 paid in March and 100,00 of that reversed in April, the present result is 300,00, while the March figure should be 400,00.

The remedy is to fill the payments' test for all four values of periodo and the commitment's test for 1 and 2 only. The values differ in two independent ways: the comparison, which is "<=" for 1 and 3 and "=" for 2 and 4, and whether the commitment's own date is tested as well. I therefore let the switch choose just the comparison, in comparacao, and build both tests from it. Adding a second assignment to cases 1 and 2 would also work, but it would write the DATAMOV condition four times, and the two dates could drift apart again.

I considered applying the payments' test only when valor is not 1. It would save nothing that matters and would add another condition to follow, since montante ignores PAGO for committed amounts anyway. I also prefer not to filter the payments while looping: each commitment arrives as one row with its payments already summed, so their individual dates are gone by then. The restriction has to be in the SQL text.

Commitments without payments in the period need care. The test goes into the payments' placeholder and not into the commitment's condition, so such a commitment is still read, and the coalesce turns its missing sum into 0. A February commitment paid only in May therefore adds 0 to the March rows instead of disappearing from them. For periodo 3 and 4 the text put in the statement is the same as today's, and a periodo outside 1 to 4 still leaves both tests empty.

With periodo 1 and 2 the statement now names :mes twice. Query allows a named marker to repeat, so a single bind serves both places. The condition around the bind can ask whether comparacao is empty, because that alone decides whether :mes appears in the text. The comments on the placeholders, on the choice of dates, on the bind and on montante must also say that payments are held to the period, as the present wording would otherwise mislead.

The monthly package calls this function with periodo 1 and valor 1, so its amounts do not move, and the existing tests ask for paid amounts with periodo 4, whose condition is unchanged. A new test should pin down periodo 1 and 2 with valor 2: one payment inside the month, one after it, and a reversal after it, expecting just the first to count. It should also include a commitment paid only after the month, expecting its rows to exist with 0, and repeat the data with valor 1 to show that the committed amount ignores payment dates.

@@ -21,7 +21,8 @@
 // One row per commitment: its annulments and its payments of the period are
 // summed in grouped sub-selects joined on the number, so neither a second
 // payment nor an annulment repeats the commitment. %1 the commitment's
-// date test, %2 the payments' date test.
+// date test, %2 the date test of the payments and their reversals; when both
+// are filled they compare with the same :mes.
 const QString kSqlEmpenhos = QStringLiteral(R"(
 select e.NEMP, e.FUNCAO, e.SUBFUNCAO, e.PROGRAMA, e.ACAO, d.OV, d.FS, e.VALOR,
        coalesce(a.ANULADO, 0) ANULADO, coalesce(c.PAGO, 0) PAGO
@@ -46,23 +47,27 @@
     // The competência starts with the month, so "032021" gives 3. Text that is no number gives 0,
     // which no month equals or precedes.
     const int mes = competencia.left(2).toInt();
-    QString dataEmpenho, dataPagamento;
-    // At most one of the two tests is filled. With 1 or 2 the payments are summed whatever their
-    // date; with 3 or 4 every commitment is read, and one without payments in the period brings
-    // PAGO 0. Any other periodo leaves both empty and no date is tested.
+    // 1 and 3 take the dates up to the month, 2 and 4 those in it. Any other periodo leaves the
+    // comparison empty and no date is tested.
+    QString comparacao;
     switch (periodo) {
     case 1:
-        dataEmpenho = QStringLiteral(" and extract(month from e.DATA) <= :mes");
+    case 3:
+        comparacao = QStringLiteral(" <= :mes");
         break;
     case 2:
-        dataEmpenho = QStringLiteral(" and extract(month from e.DATA) = :mes");
+    case 4:
+        comparacao = QStringLiteral(" = :mes");
         break;
-    case 3:
-        dataPagamento = QStringLiteral(" and extract(month from DATAMOV) <= :mes");
-        break;
-    case 4:
-        dataPagamento = QStringLiteral(" and extract(month from DATAMOV) = :mes");
-        break;
+    }
+    // The payments are held to the period with all four, so a commitment of February paid only in
+    // May brings PAGO 0 to the March rows. The commitment's own date is tested with 1 and 2; with
+    // 3 or 4 every commitment is read.
+    QString dataEmpenho, dataPagamento;
+    if (!comparacao.isEmpty()) {
+        dataPagamento = QStringLiteral(" and extract(month from DATAMOV)") + comparacao;
+        if (periodo == 1 || periodo == 2)
+            dataEmpenho = QStringLiteral(" and extract(month from e.DATA)") + comparacao;
     }
 
     // Read once, so that no commitment needs a query for its action. An action absent from the map
@@ -79,16 +84,16 @@
     LinhasRel01 linhas;
     db::Query q(banco);
     q.setSql(kSqlEmpenhos.arg(dataEmpenho, dataPagamento));
-    // The statement names :mes only when one of the date tests was put in, so the parameter is
-    // bound only then.
-    if (!dataEmpenho.isEmpty() || !dataPagamento.isEmpty())
+    // The statement names :mes, once or twice, only when there is a comparison, so the parameter
+    // is bound only then; one bind serves both places.
+    if (!comparacao.isEmpty())
         q.bind(QStringLiteral("mes"), mes);
     q.open();
     for (; !q.eof(); q.next()) {
         auto t = [&](const char* c) { return q.field(QString::fromLatin1(c)).asString().trimmed(); };
         // A commitment of 1000,00 with 200,00 annulled counts 800,00 when valor is 1; otherwise
-        // only its payments net of reversals count. The coalesce in the statement keeps both
-        // operands from being null.
+        // only its payments of the period count, net of the reversals of the period. The coalesce
+        // in the statement keeps ANULADO and PAGO from being null.
         const Currency montante =
             valor == 1 ? q.field(QStringLiteral("VALOR")).asCurrency() - q.field(QStringLiteral("ANULADO")).asCurrency()
                        : q.field(QStringLiteral("PAGO")).asCurrency();
